Typing "3/12" as a track number, or "1/2" as a disc number, currently stores that whole text as the number. The matching total is left untouched, so it may stay empty or contradict what was just typed. "3/12" is a very common way to write these values. When a disc or track number is set to two whole numbers separated by a slash, with or without spaces around the slash, the record should end up with the number and the total in their own fields. Any other text should be stored as it is today.

Track::set_tag_value treats all core keys alike. It asks core_field for the field that belongs to the key, assigns the trimmed text of the value and returns. That is right for a title or an artist, where the text is the value. For "discnumber" and "track" it overlooks that the record also keeps a total for each, and that people routinely write the two together with a slash.

Take a record whose track_total is "10" and call set_tag_value with "track" and "3/12". Under the present lines the number field becomes "3/12" and track_total remains "10", so the record contradicts itself. With an empty track_total the outcome is hardly better: the total is known, but it is buried in the wrong field. With the new branch the same call leaves "3" in the number field and "12" in track_total, whatever the total was before.

I make the change in set_tag_value because that is where a value arrives together with its key. An editor that interprets the slash itself would solve this for one input path only, and each further path would need the same rule again. The loudness analysis also stores its results through set_tag_value, but its values are probably ReplayGain texts under other keys, so the new rule should not touch them.

The opposite approach would be to keep "3/12" in the field and take it apart whenever it is read. I reject that because the stored text would still be wrong for anyone who uses the field directly, and the separate total would still disagree with it. Splitting once, at the moment of setting, leaves two plain values that need no further interpretation.

The rule needs to know which keys have a total. I add total_field next to core_field in the same style: "discnumber" gives disc_total, "track" gives track_total, and any other key gives nullptr. An album called "1/2" is therefore never taken apart, and neither is a title. The two total keys also get nullptr, so "3/12" entered as a total is stored as typed. I see no safe reading of it there, because the user has addressed the total and not the number.

The split itself should be strict. split_number_and_total looks for the first slash, trims both sides and requires each side to consist of ASCII digits, with at least one digit. Everything after the first slash counts as the total, so a second slash lands in that part and fails the digit check. "3/12/5" is therefore not split. The same check refuses "A1/B2", "-3/12" and "1.5/2", and an unsplit text takes the old assignment.

Half-finished texts need a decision as well. "3/" has an empty total and "/12" has an empty number. I could read the first as a number alone and the second as a total alone, but either reading would discard or overwrite something on thin evidence. Because is_digit_text refuses an empty text, both are stored exactly as they are now. The user still sees what was typed and can correct it.

I keep the digits as text and do not convert them to integers. "03/12" becomes "03" and "12", so the leading zero someone chose for the number survives, and a very long run of digits cannot overflow anything. Spaces around the slash are dropped, so " 3 / 12 " gives the same two values as "3/12". The outer spaces were already removed by trimmed() before this change, and they still are.

A number without a slash must not disturb the total. Setting "track" to "4" on a record with track_total "12" changes the number to "4" and keeps "12", as today. Setting it to an empty text empties the number and also leaves the total alone, which matches the existing comment that core fields keep an empty text. Only a complete combined text writes to the second field.

That second write is what a caller can notice: one call with one key may now change two fields. Edit mode takes its checkpoint from to_dict, which covers both fields, so undoing an edit probably restores the total too. It still has to be checked that a view refreshes the total's column, and that saving includes the total when only the number was edited. When a caller sets a combined number and the total one after the other, the later call decides the total.

Some comments have to follow. The opening description of the file should mention the split, because it summarises how tag keys reach the fields. The comment above CORE_TAG_ATTRIBUTES warns that core_field repeats the same keys, and total_field now repeats two of them, so it belongs in that warning. The split returns a std::optional, so I include that header directly. Nothing needs to be declared outside the file, since the helpers sit in its unnamed namespaces.

A test should set "track" to "3/12" on a record with track_total "10" and expect "3" and "12", then do the same for "discnumber" with "1/2". It should cover " 03 / 12 " to pin both the spaces and the leading zero. It should also show that "3/", "/12", "3/12/5" and "A1/B2" are stored whole with the total unchanged, that "4" leaves the total alone, and that a title of "1/2" stays a title. Those cases fix both the new behaviour and its limits.

@@ -3,9 +3,10 @@
  * building display texts for duration and audio quality, giving a path-based identity for
  * playlists, and converting to and from JSON. Eight core tag keys resolve to string fields through
  * core_field, while every other key lives in custom_tags, where "rating wmp" is held as an integer
- * 0..5 and other values as trimmed text. to_dict and visit_fields write fields in one fixed order,
- * and from_dict reads them back, ending with share_common_texts. has_supported_extension and
- * resolved_path serve folder walks and identity comparison.
+ * 0..5 and other values as trimmed text. set_tag_value splits a combined text such as "3/12", given
+ * for the disc or track number, into the number and its total. to_dict and visit_fields write
+ * fields in one fixed order, and from_dict reads them back, ending with share_common_texts.
+ * has_supported_extension and resolved_path serve folder walks and identity comparison.
  */
 #include "core/track.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace vellora {
@@ -25,7 +27,8 @@
 
 // Pairs each tag key with its field name in TRACK_FIELDS. is_core_tag_key reads only the first of
 // each pair, and core_field repeats the same keys, so both must list the same set or tag_value
-// would look a core key up in custom_tags.
+// would look a core key up in custom_tags. total_field repeats "discnumber" and "track", the two
+// keys whose number has a total in a field of its own.
 const std::array<std::pair<QStringView, QStringView>, 8> CORE_TAG_ATTRIBUTES = {{
     {u"title", u"title"},
     {u"artist", u"artist"},
@@ -83,6 +86,17 @@
     return core_field(const_cast<Track &>(track), key);
 }
 
+// The field holding the total that belongs to a number key. Any other key, the two total keys
+// included, gets nullptr.
+QString *total_field(Track &track, QStringView key)
+{
+    if (key == u"discnumber")
+        return &track.disc_total;
+    if (key == u"track")
+        return &track.track_total;
+    return nullptr;
+}
+
 int clamp_rating(qint64 value)
 {
     // Puts any integer into the star range: -3 gives 0, 9 gives 5.
@@ -131,6 +145,35 @@
     // Six significant digits with 'g' drop trailing zeros: 44100 gives "44.1 kHz", 48000 gives "48
     // kHz".
     return QString::number(double(sample_rate) / 1000.0, 'g', 6) + u" kHz"_s;
+}
+
+// The two halves of a combined text: "3/12" holds the number "3" and the total "12".
+struct NumberAndTotal
+{
+    QString number;
+    QString total;
+};
+
+bool is_digit_text(QStringView text)
+{
+    // At least one character, and ASCII digits only: "", "-3", "1.5" and "A1" are refused.
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::optional<NumberAndTotal> split_number_and_total(QStringView text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    // Spaces around the slash are dropped, while leading zeros stay: "03 / 12" gives "03" and "12".
+    const QStringView number = text.left(slash).trimmed();
+    const QStringView total = text.mid(slash + 1).trimmed();
+    // A second slash ends up in the total and is refused there, so "3/12/5" is not split; neither
+    // are "3/" and "/12", where one half is empty.
+    if (!is_digit_text(number) || !is_digit_text(total))
+        return std::nullopt;
+    return NumberAndTotal{number.toString(), total.toString()};
 }
 
 Json text_json(const QString &text)
@@ -289,7 +332,17 @@
 {
     // Core fields keep an empty text instead of removing anything.
     if (QString *field = core_field(*this, key)) {
-        *field = value.toString().trimmed();
+        const QString text = value.toString().trimmed();
+        // A disc or track number given together with its total, as in "3/12", fills both fields.
+        // Any other text goes into the field as it is and leaves the total alone.
+        if (QString *total = total_field(*this, key)) {
+            if (const auto combined = split_number_and_total(text)) {
+                *field = combined->number;
+                *total = combined->total;
+                return;
+            }
+        }
+        *field = text;
         return;
     }
     // The rating is always stored, even as 0, while other custom tags are removed once their
